The XmlFormat tests check indenting at the default of 2 blanks a level and wrapping at a line width of 31. The header promises more: the indent can be set, an indent below 0 counts as 0, and a line width of 0 or below never wraps. Someone could break any of these without a test failing. Please cover other indents and line widths, including in encoded documents, at great depth and on the system files compared by xmllint. The existing checks should stay as they are, and XmlFormat itself should not change.

XmlFormat has two settings, setIndent and setLineWidth. The header gives the first a default of 2 and says that values below 0 count as 0. The second defaults to 100, and 0 or below means that a tag's attributes never wrap. The file's opening comment speaks of a table of shapes at a line width of 31, and that is the only setting it names. The helper indentedBytes constructs its own XmlFormat(), so everything checked through it runs with the defaults.

That leaves a real gap. If setIndent ignored its argument, or if a line width of 0 were treated as the narrowest width instead of as no limit, these checks would still pass. Both are easy mistakes to make when the layout code is reworked, and a caller who sets either value would be the first to notice.

The smallest useful step in the helper is to let indentedBytes take a format, with XmlFormat() as its default argument. Existing calls keep their meaning, while a new check can send a configured format through the two QBuffer objects. The alternative is a second helper for configured formats, but that would repeat the buffer handling and the rule that a failure returns its reason.

For the indent I want a small data-driven test of its own, not more columns in the shapes table. The shapes are about what counts as meaningless space, and giving each row an indent would blur that. A single document is enough here: an element with an empty child, then a child with xml:space='preserve' that holds an inner element set back to 'default'. This inner part matters because its lines resume at the full depth, so an indent fixed at 2 somewhere in the code would show up there.

With four blanks, that document should put b and c at 4 blanks, e at 12 and the closing tag of d at 8. With the default indent the same lines stand at 2, 6 and 4. With 0 blanks each of these lines starts at the margin, and -3 has to give exactly the same text as 0. The blanks around d inside the preserved element stay in every row, since they are content.

Each row can also say more than its expected text. The device form should give the same bytes as the string form, so I run the document through indentedBytes as well. A document indented at one setting should also come back to the default layout when a default XmlFormat indents it, and both should compact alike. This pins down that indentation from another setting is recognised as meaningless space and replaced.

For the line width I use a tag with two attributes whose values are 60 characters long. After the two blanks and the tag name, the first attribute ends at character 71, and the second would end at character 138. The default of 100 therefore moves two='…' to the next line, while widths of 0 and -1 must keep the whole tag on one line. A shorter tag would be a weak check, because an implementation that quietly replaced 0 with the default of 100 would leave it on one line too.

I deliberately do not assert where wrapped attributes land at an indent other than 2. The header says only that attributes go on in the next line, and does not say how the continuation depends on the indent. A guess would turn an unstated detail into a requirement. The wrapped text I do expect uses the default indent and six blanks before the second attribute, the same position that the table of shapes probably already expects for a tag at that level.

In encodingsStay, the present loop feeds already indented text in and expects identical bytes. That proves that the encoding survives, but the expected layout is the one the input already has. Indenting the same document at 4 makes the format produce blanks that are not in the input, and they have to come out in UTF-8, UTF-16 of both byte orders and UTF-32LE with the byte order mark intact. I keep the existing comparison beside the new one inside the loop.

The deep test bounds the output at 500 times the number of levels for the default indent. At 0 blanks the result can be stated exactly: the opening tags one per line, the innermost `<a></a>` on a line of its own, then the closing tags. At 4 blanks the header's rule that levels beyond the 100th stay where that one is allows at most 400 blanks on a line. Each level has at most two lines and nine other characters, counting line feeds, so a level costs at most 809 characters and a bound of 900 per level is safe. Without the stop, the size would grow with the square of the depth and break that bound easily.

For the system files, the loop in meaningStays runs twice per file with a default format, once for indenting and once for compacting. I want a third run, at an indent of 0 and a width of 20, where tags with several attributes are broken often. Canonical form ignores the space between attributes, so the expected bytes are the same ones already computed. Pairs of a format and the isIndented flag keep this one loop, and the comment that counts the runs has to change with it. The cost is one more xmllint process per file, which I accept because real documents contain attribute combinations that the small examples lack.

The opening comment also needs to mention the other indents and line widths, since it lists what the tests cover. Nothing here needs a new include: std::pair is from the standard library, and the file already uses std::make_pair. All the expectations come from the header's wording or from results already pinned down, but I have not run them, so the suite still has to be built and run against the current XmlFormat.

@@ -1,10 +1,10 @@
 /*
  * Tests XmlFormat, which indents or compacts XML given as a string or as a pair of devices and
  * reports failure in an Error with a reason, line and column. The tests cover a table of shapes at
- * a line width of 31, reads split at every byte of a tail, encodings and byte order marks that
- * stay, the places of faults, devices that are sequential, closed or full, deep nesting, and
- * system files compared in canonical form by xmllint. The helpers wrap buffers, encoders and the
- * xmllint process so that each check is one comparison.
+ * a line width of 31, other indents and line widths, reads split at every byte of a tail,
+ * encodings and byte order marks that stay, the places of faults, devices that are sequential,
+ * closed or full, deep nesting, and system files compared in canonical form by xmllint.
+ * The helpers wrap buffers, encoders and the xmllint process so that each check is one comparison.
  */
 #include <VLBase/utilities/xmlformat.h>
 
@@ -48,7 +48,7 @@
     QByteArray m_bytes;
 };
 
-QByteArray indentedBytes(const QByteArray& document)
+QByteArray indentedBytes(const QByteArray& document, const XmlFormat& format = XmlFormat())
 {
     QByteArray bytes = document;
     QBuffer from(&bytes), to;
@@ -57,7 +57,7 @@
     XmlFormat::Error error;
     // On failure the reason is returned in its place, so a single comparison covers both the
     // output and the error message.
-    return XmlFormat().indent(from, to, &error) ? to.data() : error.reason.toUtf8();
+    return format.indent(from, to, &error) ? to.data() : error.reason.toUtf8();
 }
 
 QByteArray encoded(QStringConverter::Encoding encoding, const QString& text)
@@ -140,6 +140,54 @@
         QCOMPARE(format.indented(compact), indented);
     }
 
+    void indents_data()
+    {
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<QString>("indented");
+        // The inner 'default' resumes at the full depth, whatever a level is indented by.
+        const QString flat = QStringLiteral("<a>\n<b/>\n<c xml:space='preserve'> "
+                                            "<d xml:space='default'>\n<e/>\n</d> </c>\n</a>\n");
+        QTest::newRow("four") << 4
+                              << QStringLiteral("<a>\n    <b/>\n    <c xml:space='preserve'> "
+                                                "<d xml:space='default'>\n            <e/>\n"
+                                                "        </d> </c>\n</a>\n");
+        QTest::newRow("none") << 0 << flat;
+        QTest::newRow("below 0 counts as 0") << -3 << flat;
+    }
+
+    void indents()
+    {
+        QFETCH(int, blanks);
+        QFETCH(QString, indented);
+        const QString xml = QStringLiteral(
+            "<a><b/><c xml:space='preserve'> <d xml:space='default'><e/></d> </c></a>");
+        XmlFormat format;
+        format.setIndent(blanks);
+        QCOMPARE(format.indented(xml), indented);
+        QCOMPARE(indentedBytes(xml.toUtf8(), format), indented.toUtf8());
+        // What one indent has put in, another takes out again.
+        QCOMPARE(XmlFormat().indented(indented), XmlFormat().indented(xml));
+        QCOMPARE(format.compacted(indented), XmlFormat().compacted(xml));
+    }
+
+    void lineWidths()
+    {
+        // The second attribute would end at character 138, past the default width of 100.
+        const QString value = QStringLiteral("x").repeated(60);
+        const QString xml = QStringLiteral("<a><b one='%1' two='%1'/></a>").arg(value);
+        const QString wrapped =
+            QStringLiteral("<a>\n  <b one='%1'\n      two='%1'/>\n</a>\n").arg(value);
+        const QString unwrapped =
+            QStringLiteral("<a>\n  <b one='%1' two='%1'/>\n</a>\n").arg(value);
+        QCOMPARE(XmlFormat().indented(xml), wrapped);
+        for (const int never : {0, -1}) {
+            XmlFormat format;
+            format.setLineWidth(never);
+            QCOMPARE(format.indented(xml), unwrapped);
+            QCOMPARE(format.indented(wrapped), unwrapped);
+        }
+    }
+
     // Wherever the end of what is read at once falls.
     void piecesMeet()
     {
@@ -164,11 +212,16 @@
     void encodingsStay()
     {
         const QString xml = QStringLiteral("<a>\n  <b>\u00e4\u20ac</b>\n</a>\n");
+        const QString wider = QStringLiteral("<a>\n    <b>\u00e4\u20ac</b>\n</a>\n");
+        XmlFormat four;
+        four.setIndent(4);
         // Already indented text in UTF-8, UTF-16 in both byte orders or UTF-32LE, each with a byte
-        // order mark, must come back byte for byte.
+        // order mark, must come back byte for byte; blanks that are new are in the encoding too.
         for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE,
-                                    QStringConverter::Utf16BE, QStringConverter::Utf32LE})
+                                    QStringConverter::Utf16BE, QStringConverter::Utf32LE}) {
             QCOMPARE(indentedBytes(encoded(encoding, xml)), encoded(encoding, xml));
+            QCOMPARE(indentedBytes(encoded(encoding, xml), four), encoded(encoding, wider));
+        }
         const QByteArray latin = "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xe4</a>\n";
         QCOMPARE(indentedBytes(latin), latin);
         QCOMPARE(indentedBytes("<?xml version='1.0' encoding='x-none'?><a/>"),
@@ -246,6 +299,15 @@
         const QString indented = XmlFormat().indented(xml);
         QVERIFY(indented.size() < 500 * levels);
         QCOMPARE(XmlFormat().compacted(indented), xml);
+        XmlFormat format;
+        format.setIndent(0);
+        const QString flat = QStringLiteral("<a>\n").repeated(levels - 1) +
+                             QStringLiteral("<a></a>\n") +
+                             QStringLiteral("</a>\n").repeated(levels - 1);
+        QCOMPARE(format.indented(xml), flat);
+        // At most 400 blanks on each of a level's two lines, and nine other characters.
+        format.setIndent(4);
+        QVERIFY(format.indented(xml).size() < 900 * levels);
     }
 
     // Documents of other people, by their canonical form.
@@ -258,6 +320,12 @@
         const auto inFolder = [&](const char* name) {
             return folder.filePath(QLatin1String(name));
         };
+        XmlFormat narrow;
+        narrow.setIndent(0);
+        narrow.setLineWidth(20);
+        // Each format goes with whether it indents or compacts.
+        const std::pair<XmlFormat, bool> shapings[] = {
+            {XmlFormat(), true}, {XmlFormat(), false}, {narrow, true}};
         int count = 0;
         for (const char* place : {"/usr/share/X11/xkb/rules", "/usr/share/fontconfig/conf.avail",
                                   "/usr/share/dbus-1", "/usr/share/mime/packages"}) {
@@ -271,12 +339,11 @@
                 // The expected form is taken from the copy in the temporary folder.
                 const QByteArray expected = canonical(inFolder("as-it-was"));
                 QVERIFY2(!expected.isEmpty(), qPrintable(files.filePath()));
-                for (const bool isIndented : {true, false}) {
+                for (const auto& [format, isIndented] : shapings) {
                     // The format reads the original file and writes "shaped", whose canonical form
-                    // must match once for indenting and once for compacting.
+                    // must match for indenting, for compacting and for indenting in narrow lines.
                     QFile from(files.filePath()), to(inFolder("shaped"));
                     QVERIFY(from.open(QFile::ReadOnly) && to.open(QFile::WriteOnly));
-                    const XmlFormat format;
                     QVERIFY(isIndented ? format.indent(from, to) : format.compact(from, to));
                     // Closing flushes the file before xmllint reads it.
                     to.close();
